The action tests can miss the faults they are meant to catch. When a decoded or built action unexpectedly carries no data, the data comparison is skipped and the case still passes. The request path test also keeps its actions, IDs and paths in lists matched only by position, so an action added without the other entries reads past the end of a list. Make a missing data value fail in both tests, state the expected data of each action sent in the request path test, and keep each action together with its expected values.

The weak point in both tests is the same construct. Each one casts the action to `TAction__Data` and compares the data only when the cast succeeds. In the decode test, a failed cast means the `EXPECT_EQ` on `GetDataStr()` does not run at all, and `c.data` is ignored. A comparison that disappears when the type is wrong cannot report that the type is wrong.

Suppose `TAction_Login` stopped deriving from `TAction__Data`. For a decode case that expects "big bear", the cast would give null, the block would be skipped, and the name and `UserID` checks would still pass. The request path test would be no better. Its `withData` would be null, so the body sent would be empty, and the final data check, guarded by the same pointer, would be skipped too. The nickname would be lost on both sides without a data failure.

The second fault is in how the request path test stores its expectations. The loop runs to `actions.size()` but reads `ids[i]` and `paths[i]`, and each of the three vectors has six entries. If someone adds a seventh action and forgets the other lists, `i` reaches 6 and `ids[6]` reads past the end, which is undefined behaviour and not a clean test failure. The opposite mistake is silent: a seventh path with no matching action is never looked at. The present comment asks the reader to keep the lists in step, but nothing enforces it.

For the data, I want one small helper, `DataOf`, that returns the text of a `TAction__Data` and an empty string for any other action. Both tests can then compare unconditionally. With the login example above, `DataOf` returns "" where the case states "big bear", so the comparison fails and prints both texts. When the types are right, the result is the same as today: a login built with "big bear" gives "big bear", and a move built with `TAction_Move::Right` gives "3", because the header defines that direction as 3.

I considered keeping the cast and adding an assertion that the pointer is not null. That would need a separate way to say which cases should carry data, either a flag or a list of names, and the expected text already says this for every action whose data is not empty. The helper does treat a data action with an empty text like an action with no data. I accept that here, because the two data actions in the request path test both carry a text that is not empty.

For the lists, I prefer one `RequestCase` per action, holding the action, its `userID`, its `path` and its `data`. A range loop over the cases cannot index one list by the length of another. Adding a check that the three sizes agree would stop the bad read, but a reader would still have to count positions to see which path belongs to which action. Since the expected data has to be written down as well, a fourth parallel list would make that worse.

The struct holds a `std::unique_ptr<TAction>`, so the cases cannot come from an initializer list, which would have to copy them. Calling `push_back` with a braced case moves the temporary into the vector, which keeps the style the test already uses for its actions. The loop takes each case by const reference and can still set `UserID`, because a const `unique_ptr` gives access to a non-const object.

The stated data also closes a gap in the request path test. Today the body comes from the action's own `GetDataStr()`, and the decoded action is compared with that same body. If the move action wrote the wrong number and the decoder read it back faithfully, both sides would agree. Comparing the body with "3" before decoding, and the decoded data with "3" afterwards, pins the text itself and not only the agreement between the two directions.

The last data check changes how it fails as well. The reference cast throws when the decoded action carries no data, and that exception leaves the test body, so the actions after it are not tried. With `DataOf` the mismatch is an ordinary failed expectation, and the loop goes on to the next action. The `ASSERT_NE` on a null result stays, because the lines after it dereference the pointer.

The decode test now compares the data field for actions without data too, so those cases must leave the field empty. They probably do, since nothing has read the field there, but that has to be checked against the table. A logout with the body "ignored" then has to give "", which matches the header, where `TAction_Logout` derives directly from `TAction`. The comment above the case struct says the field is not compared for such actions, so it has to change as well.

@@ -8,8 +8,8 @@
 namespace {
 
 // The userID and data fields count only when an action comes back, so they are 0 and empty in the
-// cases that end in "none" or an error. For actions that carry no data, the data field is not
-// compared either.
+// cases that end in "none" or an error. For actions that carry no data, the data field is empty as
+// well, and it is compared.
 struct DecodeCase {
     std::string pathRest, body;
     std::string kind; // ActionToStr of the result, "none", or "EConvertError"
@@ -23,6 +23,22 @@
 // well.
 const std::string NoID = "ERROR: no ID found in HttpRequest";
 const std::string Bad = "ERROR: bad action";
+
+// One action as a client builds it, with the ID it is given and the path and data expected of it.
+struct RequestCase {
+    std::unique_ptr<TAction> action;
+    int32_t userID;
+    std::string path;
+    std::string data; // empty for an action that carries none
+};
+
+// The data of an action, or an empty text when its type carries none. The tests compare this text
+// in every case, so an action that should carry data and does not is a failure, not a skipped check.
+std::string DataOf(const TAction& action)
+{
+    const auto* withData = dynamic_cast<const TAction__Data*>(&action);
+    return withData ? withData->GetDataStr() : "";
+}
 
 } // namespace
 
@@ -80,45 +96,39 @@
         if (!action)
             continue;
         EXPECT_EQ(action->UserID, c.userID);
-        // The body given to an action without data, such as "ignored" for logout, leaves nothing
-        // to compare.
-        if (auto* withData = dynamic_cast<TAction__Data*>(action.get())) {
-            EXPECT_EQ(withData->GetDataStr(), c.data);
-        }
+        // The body given to an action without data, such as "ignored" for logout, is dropped, so
+        // the text is empty there.
+        EXPECT_EQ(DataOf(*action), c.data);
     }
 }
 
 TEST(Actions, RequestPathsAndDataDecodeBackToTheSameAction)
 {
-    std::vector<std::unique_ptr<TAction>> actions;
-    actions.push_back(std::make_unique<TAction_Login>("big bear"));
-    actions.push_back(std::make_unique<TAction_Logout>());
-    actions.push_back(std::make_unique<TAction_Move>(TAction_Move::Right));
-    actions.push_back(std::make_unique<TAction_Use>());
-    actions.push_back(std::make_unique<TAction_Fire>());
-    actions.push_back(std::make_unique<TAction_GetData>());
-    // The paths and the IDs below run in step with the actions added above, so a new action needs
-    // an entry in all three lists. The -3 shows that the sign survives the path.
-    const std::vector<std::string> paths = {"login/0", "logout/-3", "move/4", "use/5", "fire/6", "data/12"};
-    const std::vector<int32_t> ids = {0, -3, 4, 5, 6, 12};
-    for (size_t i = 0; i < actions.size(); ++i) {
-        TAction& action = *actions[i];
+    // Added one by one, since an initializer list would have to copy the unique_ptr. The -3 shows
+    // that the sign survives the path.
+    std::vector<RequestCase> cases;
+    cases.push_back({std::make_unique<TAction_Login>("big bear"), 0, "login/0", "big bear"});
+    cases.push_back({std::make_unique<TAction_Logout>(), -3, "logout/-3", ""});
+    cases.push_back({std::make_unique<TAction_Move>(TAction_Move::Right), 4, "move/4", "3"});
+    cases.push_back({std::make_unique<TAction_Use>(), 5, "use/5", ""});
+    cases.push_back({std::make_unique<TAction_Fire>(), 6, "fire/6", ""});
+    cases.push_back({std::make_unique<TAction_GetData>(), 12, "data/12", ""});
+    for (const RequestCase& c : cases) {
+        TAction& action = *c.action;
         SCOPED_TRACE(ActionToStr(&action));
-        action.UserID = ids[i];
-        EXPECT_EQ(action.GetRequestPath(), paths[i]);
-        auto* withData = dynamic_cast<TAction__Data*>(&action);
+        action.UserID = c.userID;
+        EXPECT_EQ(action.GetRequestPath(), c.path);
         // Mirrors what a client sends: the data as the body, or an empty body for actions that
         // have none.
-        const std::string body = withData ? withData->GetDataStr() : "";
+        const std::string body = DataOf(action);
+        EXPECT_EQ(body, c.data);
         const std::unique_ptr<TAction> decoded = DecodeAction(action.GetRequestPath(), body);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(ActionToStr(decoded.get()), ActionToStr(&action));
         EXPECT_EQ(decoded->UserID, action.UserID);
-        if (withData) {
-            // The cast to a reference throws if the decoded action carries no data, so a wrong
-            // type fails the test here.
-            EXPECT_EQ(dynamic_cast<TAction__Data&>(*decoded).GetDataStr(), body);
-        }
+        // Compared with the stated data and not with the body, so an error made the same way in
+        // both directions shows too.
+        EXPECT_EQ(DataOf(*decoded), c.data);
     }
     // An action whose UserID was never set uses 0 in its path.
     EXPECT_EQ(TAction_Login().GetRequestPath(), "login/0");
